The scripted platform spells the layout of property-list resource paths separately wherever a resource is added or looked up, and the slash after the directory is handled differently for in-memory and on-disk resources. The rule for a path lying under a resource directory is also written twice. State each rule once, so adding, finding and listing cannot drift apart. Every path and lookup result must stay as it is.

The path of a resource is put together in three places. `addResource()` formats `kResourceDirectory`, the name and `kExtension` with `"{}{}{}"`, and `findPropertyListResource()` repeats that format for the added resource. It then uses `"{}/{}{}"` for the one on disk. The formats differ because `kResourceDirectory` carries a trailing slash and `diskResources` does not. The same difference shows in the two tests for a path under a directory: `isDiskResource()` appends a slash before calling `starts_with`, while `listPropertyListResources()` relies on the slash inside the constant. If one of these spellings changes alone, a resource can be added under a path that the lookup no longer forms.

I want both kinds of directory to have the same shape, so `kResourceDirectory` becomes `"/resources"` and the slash moves into the code that joins or compares. One helper, `resourcePath()`, builds a path from a directory and a name, and another, `isUnder()`, decides whether a path lies in a directory. Both are free functions in the unnamed namespace, because they need nothing from the platform object and the header can stay as it is. The alternative is to keep the slash in the constant and append one to `diskResources` at each call, but then the caller still has to remember which form it holds.

With the name `UTRAN`, `addResource()` today forms `/resources/UTRAN.plist` from a directory that ends in a slash. The new code forms the same string from `/resources`, a slash, the name and `.plist`. For a disk directory `/res`, the path `/res/UTRAN.plist` counts as a disk resource and `/res2/UTRAN.plist` does not. `isUnder()` keeps that, since after the prefix `/res` the first path continues with a slash and the second with `2`. The `substr` call is safe because it runs only once the prefix has matched, so the path is at least as long as the directory.

I am not folding the two lookups in `findPropertyListResource()` into a loop over directories. The first asks only `files`, while the second asks `fileExists()`, which also has the disk to consider. Treating both alike could change which file wins for an unusual directory setting. The case without a disk directory also stays: `value_or("")` still yields `/UTRAN.plist`, which only an added file of exactly that path can match, so the comment there remains true. The check that rejects names containing a slash still comes first.

The constant loses its slash, so its use in the listing has to change together with the other two; otherwise a file added as `/resources2/UTRAN.plist` would begin to appear in the list. That is the case I would pin down in a test, next to one that adds a resource and expects the lookup and the listing to give the same path. A disk directory with a similarly named sibling is worth a check too. Callers such as the generator tests pass only a name and a property list to `addResource()`, so nothing changes for them.

@@ -35,8 +35,20 @@
     return dynamic_cast<ScriptedPort&>(port);
 }
 
-constexpr std::string_view kResourceDirectory = "/resources/";
+// Directories of resources are given without a trailing slash, here and in diskResources.
+constexpr std::string_view kResourceDirectory = "/resources";
 constexpr std::string_view kExtension = ".plist";
+
+std::string resourcePath(std::string_view directory, std::string_view name)
+{
+    return fmt::format("{}/{}{}", directory, name, kExtension);
+}
+
+bool isUnder(std::string_view directory, std::string_view path)
+{
+    // The slash after the directory keeps a sibling such as "/res2" from counting as under "/res".
+    return path.starts_with(directory) && path.substr(directory.size()).starts_with('/');
+}
 
 } // namespace
 
@@ -139,7 +151,7 @@
 
 void ScriptedPlatform::addResource(const std::string& name, std::string_view propertyList)
 {
-    addFile(fmt::format("{}{}{}", kResourceDirectory, name, kExtension), propertyList);
+    addFile(resourcePath(kResourceDirectory, name), propertyList);
 }
 
 void ScriptedPlatform::advance(std::chrono::nanoseconds duration)
@@ -334,8 +346,7 @@
 
 bool ScriptedPlatform::isDiskResource(const std::string& path) const
 {
-    // The trailing slash keeps a sibling such as "/res2" from counting as under "/res".
-    return diskResources && path.starts_with(*diskResources + "/");
+    return diskResources && isUnder(*diskResources, path);
 }
 
 std::optional<std::string> ScriptedPlatform::findPropertyListResource(const std::string& name)
@@ -343,13 +354,11 @@
     // A name with a slash is never found, in memory or on disk.
     if (name.find('/') != std::string::npos)
         return std::nullopt;
-    auto added = fmt::format("{}{}{}", kResourceDirectory, name, kExtension);
-    if (files.contains(added))
+    if (auto added = resourcePath(kResourceDirectory, name); files.contains(added))
         return added;
     // With no disk directory the path becomes "/name.plist", which only an added file of exactly
     // that path could match.
-    if (auto onDisk = fmt::format("{}/{}{}", diskResources.value_or(""), name, kExtension);
-        fileExists(onDisk))
+    if (auto onDisk = resourcePath(diskResources.value_or(""), name); fileExists(onDisk))
         return onDisk;
     return std::nullopt;
 }
@@ -358,7 +367,7 @@
 {
     std::vector<std::string> paths;
     for (const auto& [path, content] : files)
-        if (path.starts_with(kResourceDirectory) && path.ends_with(kExtension))
+        if (isUnder(kResourceDirectory, path) && path.ends_with(kExtension))
             paths.push_back(path);
     if (diskResources)
         for (const auto& entry : std::filesystem::directory_iterator(*diskResources))
